A numeric range in a type, such as "<number [0,10]>", cannot leave one side out. "[0,]" gets an upper bound of 0, and "[,10]" loses its 10. A missing or unreadable bound should leave that side unlimited, while the other side still applies, so valid values are not reported as wrong.

When rangeBound cannot turn its text into a number, it returns 0. That is a real limit rather than a missing one. For "number [0,]" the comma is at position 1 of the range text "0,", so both bounds are read. The empty text after the comma gives 0, and the node ends with low 0 and high 0. A matcher that honours those bounds probably rejects every positive number. The opposite form fails differently: in "number [,10]" the comma is at position 0, the test commaAt > 0 is false, and the 10 is ignored.

Both forms should behave like the open count "{2,}" that the same syntax allows. A Node starts with low at -kInfinity and high at kInfinity, so the right value for an absent side is already on the node. I pass n.low and n.high to rangeBound as the value to return when no number can be read, and I let commaAt be 0. Then "[0,]" gives 0 to kInfinity, and "[,10]" gives -kInfinity to 10. Returning a fixed infinity from rangeBound would not work, because the function does not know which side it is reading. Testing for empty text at the call would miss a bound such as "x", which also becomes 0 today.

Ranges with two readable bounds keep their values: "[0,10]" is still 0 to 10, and "-90deg" still gives -90. A range with only a comma leaves both sides open. Text without a comma or a closing bracket still skips the bounds entirely. The comment on rangeBound describes the old fallback, and the one on the range step says nothing about a side left out, so they have to change as well.

CssMatcher compiles a syntax through compile(), and matchSyntax is meant for one-off checks, so a test can probably go through it. It should pin that "<number [0,]>" accepts 5 and rejects -1, and that "<number [,10]>" accepts -5 and rejects 11. A case for "[ ,10]" is also useful, because the space moves the comma to position 1 and today gives a lower bound of 0.

@@ -242,9 +242,9 @@
         return add(std::move(n));
     }
     // Reads the number at the front and ignores a unit after it, so "-90deg" gives -90. An
-    // infinity sign gives an infinite bound with the sign of the text, and text without a readable
-    // number gives 0.
-    static double rangeBound(QStringView t)
+    // infinity sign gives an infinite bound with the sign of the text. Text without a readable
+    // number gives the open value, so a bound left out does not limit its side of the range.
+    static double rangeBound(QStringView t, double open)
     {
         t = t.trimmed();
         if (t.contains(u'\x221e'))
@@ -255,7 +255,7 @@
             ++end;
         bool ok = false;
         const double v = t.left(end).toDouble(&ok);
-        return ok ? v : 0;
+        return ok ? v : open;
     }
     // Counts nested angle brackets to find the matching ">". The loop stops one past it, which is
     // why the inner text ends at m_i - 1.
@@ -287,14 +287,15 @@
         const qsizetype bracket = inner.indexOf(u'[');
         // For "length [0,10]" the range text is "0,10", which sets low to 0 and high to 10, and
         // the name is cut back to "length". The name must lose its range before the look-ups
-        // below. Without a closing bracket or a comma the bounds keep their defaults.
+        // below. Either side may be left out: "[0,]" has no upper bound and "[,10]" no lower one.
+        // Without a closing bracket or a comma the bounds keep their defaults.
         if (bracket > 0) {
             const qsizetype closeAt = inner.indexOf(u']', bracket);
             const QString range = inner.mid(bracket + 1, closeAt - bracket - 1);
             const qsizetype commaAt = range.indexOf(u',');
-            if (commaAt > 0 && closeAt > bracket) {
-                n.low = rangeBound(QStringView(range).left(commaAt));
-                n.high = rangeBound(QStringView(range).mid(commaAt + 1));
+            if (commaAt >= 0 && closeAt > bracket) {
+                n.low = rangeBound(QStringView(range).left(commaAt), n.low);
+                n.high = rangeBound(QStringView(range).mid(commaAt + 1), n.high);
             }
             inner = inner.left(bracket).trimmed();
         }
